The remembered last directory can be typed into the settings file by hand, but only a plain absolute path works there. Someone who writes `~/src`, or pastes the `file:` URL that a file manager copies, finds the setting silently ignored. Both are ordinary ways to write a local directory and should be understood: a leading `~` for the user's own home directory, and a `file:` URL for a directory on this machine, including percent-encoded characters in its path. Absolute paths and the values the program writes itself must read as they do today, and other values must still leave the setting unset.

The last directory is read in `readSettings` from the key `search/lastDirectory`. The value arrives as a `QVariant` in one of two useful types. A `QByteArray` is what the program writes, and a `QString` is what a person gets by typing plain text into the INI file. The present code turns a string into UTF-8, passes anything else through `bytesOf`, and keeps the result only if it starts with `/`. The existing comment already mentions hand-typed paths, so this is a supported way to set the value.

The need comes from that last test, because it looks at the text exactly as typed. With a home directory of `/home/user`, the text `~/src` becomes the bytes `~/src`, which do not start with `/`, so `lastDirectory` stays unset. The text `file:///data/My%20Files` starts with `f` and meets the same end. Both name an absolute directory without doubt, yet the user gets no result and no hint why.

I want to translate these two spellings into a path before the test for a leading `/`, not loosen the test itself. The rule that only an absolute path is kept is a good one and should stay the final word. So one small function, `typedPathOf`, turns typed text into path bytes, and a second one, `directoryOf`, picks the source by type and applies the rule. That also gives the directory a checker like the ones the other keys have, with an empty result meaning unset. The assignment then becomes unconditional, which is equivalent as long as `lastDirectory` is empty by default. That is probably so, since the old comment calls the untouched field unset.

The translation applies to strings only. Bytes written by the program are real paths and go through `bytesOf` unchanged, so nothing already saved is read differently. For the tilde I accept exactly `~` or text starting with `~/`, and put `QDir::homePath()` in front of the rest. `~/src` then gives `/home/user/src`, and `~` alone gives `/home/user`. A form such as `~other/src` means another user's home in a shell; it stays untranslated and is still dropped. I do not run the result through `QDir::cleanPath`, because it resolves `..` textually, which can point elsewhere when symbolic links are involved.

For the URL, `QUrl::toLocalFile` is the obvious call, but it has two drawbacks here. When a URL has a host, it returns a path of the form `//host/share`, which starts with `/` and would pass as a local directory. It also goes through `QString`, so a percent-encoded byte that is not valid UTF-8 would be lost, although this setting is deliberately kept as bytes. I therefore check the host myself, accepting an empty one or `localhost`, and decode the encoded path with `QByteArray::fromPercentEncoding`. `file:///data/My%20Files` gives `/data/My Files`, and `file:///data/caf%E9` keeps the single byte `E9`.

The remaining cases fall through to `text.toUtf8()` as before. `/data/100%20` has no scheme, so it is not treated as a URL and its percent sign stays literal. `file://server/share` keeps its leading `f` and is rejected by the test for `/`. A `file:src` URL decodes to `src`, which is rejected as relative. I also ask for `isValid()`, so that a URL with a malformed host is not mistaken for one without a host.

One effect is worth knowing: callers receive the translated path, never the typed spelling. If the window later saves that setting, the file will probably hold the full path as bytes in place of `~/src`. I think that is acceptable, because the key records the last directory used, not a preference to be preserved word for word.

Tests should write small INI files by hand and read them back. They should pin `~`, `~/src`, a URL with `%20`, one with `%E9` and one with `localhost`, comparing the tilde cases with `QDir::homePath()`. They should also pin that `~other/src`, `file://server/share` and a relative path leave the directory empty, and that a plain absolute path containing `%20` comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the search window's remembered settings as an INI file under the user's config
- * directory. readSettings runs each key through a checker (boolOf, intOf, sizesOf, bytesOf) that
- * gives nothing for a value of the wrong type or range, so a damaged entry leaves that setting
- * unset rather than wrong. writeSettings stores only settings that are set. withRecentText keeps
- * the recent search texts newest first, without duplicates.
+ * directory. readSettings runs each key through a checker (boolOf, intOf, sizesOf, bytesOf,
+ * directoryOf) that gives nothing for a value of the wrong type or range, so a damaged entry leaves
+ * that setting unset rather than wrong. A last directory typed in by hand may also start with "~"
+ * or be a "file:" URL. writeSettings stores only settings that are set. withRecentText keeps the
+ * recent search texts newest first, without duplicates.
  */
 #include "ui/remembered_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace toka {
 
@@ -64,6 +66,29 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray{};
 }
 
+// The path meant by text typed into the file by hand. With the home directory /home/user, "~/src"
+// gives "/home/user/src"; "file:///data/My%20Files" gives "/data/My Files". Any other text is
+// returned as it stands, in UTF-8.
+QByteArray typedPathOf(const QString& text) {
+    // "~name", the home of another user, is not looked up.
+    if (text == "~" || text.startsWith("~/")) return (QDir::homePath() + text.mid(1)).toUtf8();
+
+    const QUrl url(text);
+    // A URL with the name of another machine is no local directory.
+    const bool local = url.isValid() && url.isLocalFile() && (url.host().isEmpty() || url.host() == "localhost");
+    // Decoded to bytes, not with toLocalFile: a file name need not be valid UTF-8.
+    if (local) return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return text.toUtf8();
+}
+
+// Only an absolute path is kept; anything else: empty.
+std::string directoryOf(const QVariant& value) {
+    // Bytes were written by writeSettings and are taken as they are; a string was typed by hand.
+    const QByteArray path =
+        value.typeId() == QMetaType::QString ? typedPathOf(value.toString()) : bytesOf(value);
+    return path.startsWith('/') ? path.toStdString() : std::string{};
+}
+
 QStringList textsOf(const QList<int>& sizes) {
     QStringList texts;
     for (int size : sizes) texts << QString::number(size);
@@ -90,12 +115,8 @@
     settings.viewerSplitter = sizesOf(ini.value("window/viewerSplitter"), 2);
     settings.columnWidths = sizesOf(ini.value("window/resultColumns"), 7);
 
-    // Written as bytes; a path typed into the file by hand reads as UTF-8.
-    const QVariant directory = ini.value("search/lastDirectory");
-    const QByteArray path =
-        directory.typeId() == QMetaType::QString ? directory.toString().toUtf8() : bytesOf(directory);
-    // Only an absolute path is kept; a relative or empty value leaves lastDirectory unset.
-    if (path.startsWith('/')) settings.lastDirectory = path.toStdString();
+    // A relative or empty value leaves lastDirectory unset.
+    settings.lastDirectory = directoryOf(ini.value("search/lastDirectory"));
 
     const QVariant recent = ini.value("search/recentTexts");
     if (recent.typeId() == QMetaType::QString || recent.typeId() == QMetaType::QStringList) {
